When an installation fails partway, the machine is left mixed. InstallProduct has already replaced and entered in the image table the programs it reached before the failure, and InstallSurfacePlugIn has replaced the server file even when the registration is refused. A working earlier install can thus be damaged by a run that reports false.

A failed run should put back whatever lay at the names of the program files it replaced, enter none of its programs in the image table, and not leave behind a half-written plug-in key that it created itself. Successful runs, repeated ones included, and error texts should stay as they are.

Both public functions place files through LayOut, and LayOut destroys the earlier state before it knows whether the new state can be reached. It calls fs::remove on the link and then fs::create_symlink. Once the remove has succeeded, nothing remembers what the name led to. If the symlink cannot be created, or if a later step of the same run fails, the earlier file or link is gone for good.

In InstallProduct the damage grows with the number of programs, because the loop places one program and calls MapImage for it before it turns to the next. A failure at the third program therefore leaves two programs with new links and new image table entries, while the rest still belong to the earlier install. The comment at the top of the file even states that what was already placed stays.

InstallSurfacePlugIn has the same weakness in a more likely form. It lays out the server first and writes the registry afterwards. HKEY_CLASSES_ROOT lies below HKEY_LOCAL_MACHINE, where only an administrator may write, so a user without those rights gets the server file replaced and then a refusal at the first registry value.

Two programs a.exe and b.exe show the first case. Suppose a.exe is an existing link to /old/a, the run brings /new/a, and the name b.exe is occupied by a folder with files in it. Today a.exe ends up leading to /new/a and MapImage has entered /new/a, then b.exe fails because create_symlink finds the name taken, and the function returns false. With the change the function still returns false with the same reason for b.exe, but a.exe leads to /old/a again and MapImage has not been called at all.

The plug-in shows the second case. If its server name leads to /old/server and the registry answers ERROR_ACCESS_DENIED, the name leads to /new/server today even though the function reports failure. Afterwards it leads to /old/server, and the message about the registry key is unchanged, because the undoing happens without touching *error.

I want the undoing to be tied to scope, because both functions leave through several return statements. A small class, Rollback, records what the run has placed, and its destructor takes it away unless Keep has been called. A function that returns false then needs no cleanup code of its own, and a return statement added later is covered as well.

The earlier entry has to survive until the run has succeeded, so PlaceLink renames it to the same name with ".previous" appended instead of removing it. I prefer this to remembering the target of a symlink in memory, because the name may also hold a regular file, whose contents a remembered target cannot bring back. A rename within one folder treats a link, a file and an empty folder alike. Keep removes the renamed entries at the end, so a successful run leaves none of its own behind.

Another option is to create each new link under a temporary name and rename them all into place at the end. That makes the window for failures smaller but does not close it, because one of the final renames can still fail after others have succeeded. It would also change the error for an occupied name, since the failing call would then be a rename. Setting the earlier entry aside keeps create_symlink as the call that reports the failure.

A folder with contents needs care. Today fs::remove refuses it and create_symlink then fails on the taken name. A rename would happily move such a folder out of the way and turn a failure into a success, so PlaceLink leaves it alone and does not record it. If the rename fails for a reason other than a missing file, the entry is likewise not recorded, because the destructor would otherwise remove something the run never placed. In both cases create_symlink runs into the taken name, as it does now.

The same program name can appear twice in one list, and today the later entry wins. If the second occurrence were set aside like the first, it would overwrite the entry kept from before the run. PlaceLink therefore checks whether it has already recorded the path, and if so it just removes the link it placed itself. The original entry stays aside and can still be restored. A ".previous" entry left by a run that was killed is removed before the rename, so it is never mistaken for the state this run found.

The image table offers MapImage but no way to take an entry back. I therefore do not try to undo it and move the calls behind the loop that places the links. By then nothing that reports a failure is left to do. The calls keep the order of the list, so a name that occurs twice still ends up with its last host path.

In the registry, RegCreateKeyExA reports through its disposition whether it created the key, which WriteText ignores at present. If it did, the key goes into the Rollback and is deleted with RegDeleteKeyA on failure. This matters on a fresh machine: once the server link is withdrawn, a class key naming that path would lead nowhere, and a key in the console's list without its clsid value would name a plug-in that cannot be loaded. A key that existed before is not deleted, and values already written to it stay. For a repeated install, the server path and "Apartment" are normally the same values anyway. Missing keys above a created one also stay, empty, because the disposition says nothing about them.

I leave the driver packages out of the undoing. They are copied with overwrite_existing over a whole tree, and restoring them would need a second copy of that tree for every run. Folders that were created stay too, since an empty folder harms nobody. The comment at the top of the file has to say this, because its present sentence about placed files becomes false.

Tests should start with an existing link for one program and a folder with contents at the name of the second. They should then check that the call returns false, that the first link has its old target and that no ".previous" entry remains. A plug-in install with the machine setting "user.admin" turned off should leave the earlier server link in place, and on a fresh machine it should leave no server link. A successful second run, and a list that names one program twice, should end with the newest link and without leftovers. Existing tests probably cover the plain success cases already, but whether one of them relies on files staying after a failure still has to be checked.

@@ -3,9 +3,11 @@
  * the build and writing registry values. Both public functions place their files through LayOut,
  * which creates the folder, replaces the link and reports the Windows path. After that a program
  * is entered in the image table so it can be started, while a plug-in server is registered under
- * its class and in the console's list. Work stops at the first failure, with the reason in *error,
- * and what was already placed stays. A later run replaces links and files, so it can be repeated
- * over a partial install.
+ * its class and in the console's list. Work stops at the first failure, with the reason in *error.
+ * The links placed until then give way to what lay at their names before, and a key that a value
+ * was to go into is deleted when the run created it. Copied packages, new folders and values
+ * written to older keys stay. A later run replaces links and files, so it can be repeated over a
+ * partial install.
  */
 #include "machine/ProductInstall.h"
 
@@ -34,6 +36,78 @@
   if (error) *error = what + ": " + code.message();
   return false;
 }
+
+// The links and registry keys one installation has placed so far. Unless Keep is called, the
+// destructor takes them away again and puts back what the links replaced.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // A failure in here is not reported: the caller already has the reason the installation failed.
+  ~Rollback() {
+    std::error_code code;
+    for (const Link& link : links_) {
+      fs::remove(link.path, code);
+      if (link.replaced) fs::rename(AsidePath(link.path), link.path, code);
+    }
+    for (const Key& key : keys_) RegDeleteKeyA(key.root, key.path.c_str());
+  }
+
+  // Links path to target. create_symlink fails on a name that is taken, so an earlier file or link
+  // is renamed first. A folder with contents is left alone, and like a file that cannot be renamed
+  // it makes create_symlink fail and overwrite the code.
+  void PlaceLink(const std::string& target, const fs::path& path, std::error_code* code) {
+    if (HasLink(path)) {
+      // Placed by this same run; what lay here before it is aside already.
+      fs::remove(path, *code);
+    } else if (!fs::is_directory(fs::symlink_status(path, *code)) || fs::is_empty(path, *code)) {
+      const fs::path aside = AsidePath(path);
+      // Only a run that was cut off leaves this one.
+      fs::remove(aside, *code);
+      fs::rename(path, aside, *code);
+      const bool replaced = !*code;
+      if (replaced || *code == std::errc::no_such_file_or_directory) links_.push_back({path, replaced});
+    }
+    fs::create_symlink(target, path, *code);
+  }
+
+  // Takes note of a key this run created. Missing keys above it were created too, but stay.
+  void AddKey(HKEY root, const std::string& path) { keys_.push_back({root, path}); }
+
+  // The installation succeeded: what it replaced is no longer needed.
+  void Keep() {
+    std::error_code code;
+    for (const Link& link : links_) {
+      if (link.replaced) fs::remove(AsidePath(link.path), code);
+    }
+    links_.clear();
+    keys_.clear();
+  }
+
+ private:
+  struct Link {
+    fs::path path;
+    bool replaced;  // an earlier entry waits at AsidePath(path)
+  };
+  struct Key {
+    HKEY root;
+    std::string path;
+  };
+
+  static fs::path AsidePath(fs::path path) { return path += ".previous"; }
+
+  bool HasLink(const fs::path& path) const {
+    for (const Link& link : links_) {
+      if (link.path == path) return true;
+    }
+    return false;
+  }
+
+  std::vector<Link> links_;
+  std::vector<Key> keys_;
+};
 
 // A folder of the machine, created with its parents.
 bool MakeFolder(const std::string& windowsFolder, fs::path* host, std::string* error) {
@@ -52,26 +126,25 @@
 
 // The file at its Windows path leads to the one built here, so the folder
 // reads as installed.
-bool LayOut(const ProgramFile& file, std::string* windowsPath, std::string* error) {
+bool LayOut(const ProgramFile& file, Rollback* rollback, std::string* windowsPath, std::string* error) {
   fs::path folder;
   if (!MakeFolder(FolderPath(file.folder), &folder, error)) return false;
   std::error_code code;
   fs::path link = folder / file.windowsName;
-  // create_symlink fails on a name that is taken, so an earlier link goes first. The result of
-  // this call is not looked at: a missing file is no error, and a file that could not be removed
-  // makes the next call fail and overwrite the code.
-  fs::remove(link, code);
-  fs::create_symlink(file.hostPath, link, code);
+  rollback->PlaceLink(file.hostPath, link, &code);
   if (code) return Fail(error, file.windowsName, code);
   *windowsPath = FolderPath(file.folder) + "\\" + file.windowsName;
   return true;
 }
 
 // A text value of a key, created when missing; a null name: the default.
-bool WriteText(HKEY root, const std::string& key, const char* name, const std::string& text, std::string* error) {
+bool WriteText(HKEY root, const std::string& key, const char* name, const std::string& text, Rollback* rollback,
+               std::string* error) {
   HKEY open = nullptr;
-  LSTATUS rc = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &open, nullptr);
+  DWORD disposition = 0;
+  LSTATUS rc = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &open, &disposition);
   if (rc == ERROR_SUCCESS) {
+    if (disposition == REG_CREATED_NEW_KEY) rollback->AddKey(root, key);
     // The size of a REG_SZ value counts the terminating null, hence size() + 1: "Apartment" is
     // written as 10 bytes.
     rc = RegSetValueExA(open, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -110,26 +183,33 @@
   fs::copy(packagesFolder, audio, fs::copy_options::recursive | fs::copy_options::overwrite_existing, code);
   if (code) return Fail(error, "driver packages from " + packagesFolder, code);
 
+  Rollback rollback;
   for (const ProgramFile& program : programs) {
     std::string placed;
-    if (!LayOut(program, &placed, error)) return false;
-    // Starting a program goes through the image table.
-    zelq::MapImage(program.windowsName, program.hostPath);
-  }
+    if (!LayOut(program, &rollback, &placed, error)) return false;
+  }
+  rollback.Keep();
+  // Starting a program goes through the image table. An entry cannot be taken back, so the table
+  // is filled only when every program is in its place.
+  for (const ProgramFile& program : programs) zelq::MapImage(program.windowsName, program.hostPath);
   return true;
 }
 
 bool InstallSurfacePlugIn(const SurfacePlugIn& plugIn, std::string* error) {
+  Rollback rollback;
   std::string server;
-  if (!LayOut(plugIn.server, &server, error)) return false;
+  if (!LayOut(plugIn.server, &rollback, &server, error)) return false;
   const std::string classKey = "CLSID\\" + plugIn.classId + "\\InprocServer32";
   // The && chain stops at the first value that cannot be written, so the console's list names the
   // plug-in only after its class is complete. The null name writes the key's default value, the
   // server's path.
-  return WriteText(HKEY_CLASSES_ROOT, classKey, nullptr, server, error) &&
-         WriteText(HKEY_CLASSES_ROOT, classKey, "ThreadingModel", "Apartment", error) &&
-         WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZELQ\\Dorvel Control Surface\\" + plugIn.name, "clsid",
-                   plugIn.classId, error);
+  const bool registered =
+      WriteText(HKEY_CLASSES_ROOT, classKey, nullptr, server, &rollback, error) &&
+      WriteText(HKEY_CLASSES_ROOT, classKey, "ThreadingModel", "Apartment", &rollback, error) &&
+      WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZELQ\\Dorvel Control Surface\\" + plugIn.name, "clsid",
+                plugIn.classId, &rollback, error);
+  if (registered) rollback.Keep();
+  return registered;
 }
 
 }  // namespace machine
